The QML self-test can blame the wrong file. Work that an object leaves queued when it is destroyed runs only while a later file is being tested, so its warnings fail that later row, or are lost if no later row handles events. When a file fails to load or to be created, the warnings collected up to then are dropped too, although the engine no longer prints them. We want such late warnings to fail the row of the file that caused them, and load and creation failures to show the collected warnings. The warning collection itself should be tested as well.

The test shares one m_engine between all rows, and a connection to QQmlEngine::warnings appends every warning to m_warnings. A row clears m_warnings, loads the component, creates the object if the file can stand alone, calls processEvents once, and finally verifies that m_warnings is empty. The weak point is the order of these steps. The std::unique_ptr lives in the inner block, so the object is destroyed after the only processEvents call and just before the final check.

Warnings raised synchronously by the destructor are therefore counted correctly today. Anything the destruction merely queues is not. A posted call stays in the event queue when the row ends, and the next row that creates an object delivers it in its own processEvents. By then m_warnings belongs to another file. If no later row creates an object, nothing in this test function delivers the call.

Take two neighbouring rows, A.qml and B.qml, where destroying A's object queues a call that ends in a QML warning. Under the present code, A.qml passes because m_warnings is empty at its check. B.qml then clears the list, runs processEvents, receives A's warning and fails, although nothing is wrong with it. With the new code, the queue is drained before A's row is over, so A.qml fails with that warning and B.qml starts with an empty queue and an empty list.

Deferred deletion needs separate treatment. A plain processEvents does not deliver deleteLater requests here, because no event loop is running around the test function. Qt Test probably sends them itself between rows, but a warning raised at that moment would be wiped by the m_warnings.clear() that opens the next row. So settle() processes events, then sends the posted DeferredDelete events explicitly, and then processes events once more, because the deletions may queue work of their own.

I put this into Qt Test's cleanup() slot instead of adding lines at the end of everyFileLoadsWithoutWarnings. QVERIFY2 returns from the function when it fails, so lines at the end would be skipped when the component is not ready or create() gives null. Those are rows that may leave half-finished work behind. cleanup() runs after each row however it ended, and a failure inside it still counts against that row. It also empties m_warnings, so the clear at the start of the row is no longer needed.

The second loss concerns the failure messages. initTestCase switches off the engine's output to standard error, so m_warnings is the only place where a warning survives. When create() returns null, the message holds only component.errorString(). If the engine has collected one warning by then, the present output gives the component error and nothing about the warning, while the new output gives the error followed by the warning on its own line. The isReady() check gets the same message. The new report() only reads m_warnings and must not clear it, because QVERIFY2 may evaluate its message even when the check passes, and the final check would then miss warnings from loading.

One consequence needs care. After a failed row, m_warnings may still hold text that the failure message has already printed. If cleanup() verified the list regardless, the same row would report the same warnings twice. It therefore drains the queue and empties the list in every case, but verifies only when QTest::currentTestFailed() is false. The price is that a late warning from a row that has already failed is not printed. I accept that, because the row is red anyway, and once its first fault is fixed the late warning makes the row fail by itself.

The self-test also never shows that warnings arrive at all. If the connection in initTestCase broke, the final check would pass for every file. I therefore want a case that raises a warning on purpose. raiseWarning() creates a small QtObject whose Component.onCompleted calls a function that does not exist. The object is still created, and the engine reports the failed handler as one warning. The new case expects one entry in m_warnings after the direct call. It then ties a second warning to the destroyed signal of an object given to deleteLater(), and expects two entries after settle(). It clears the list at the end, so that cleanup() does not take the deliberate warnings for faults.

I leave the choice of which files are created as it is. The search for "required property" is coarse, but changing it would instantiate more views, and whether those load cleanly without their view model would have to be checked first. It is also a different question from the one about whom a warning belongs to. The engine setup stays as well, since App::ConfigureEngine provides what every engine that shows the application's views needs.

The final check stays exactly as strict, and cleanup() adds a second one for what arrives after it. A warning from queued work that already fails some later row now fails the row that caused it. The only newly strict cases are warnings from deferred deletions and from work left after the last created object. I expect the existing files to pass both, but that follows from the class comment's promise of no warnings and still has to be confirmed by a run. The class comment should also say that the promise covers what an object leaves behind.

@@ -1,6 +1,7 @@
 #include "App/App.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -36,7 +37,8 @@
 } // namespace
 
 // Every QML file of the application compiles, and every one that can stand alone is created
-// without a single QML warning.
+// without a single QML warning. What an object leaves queued when it is destroyed still counts
+// for its own file.
 class QmlSelfTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,34 @@
         QVERIFY(!qmlFiles().isEmpty());
     }
 
+    // Runs after every row, also after one that returned early, so the next file starts with
+    // an empty queue and no warnings.
+    void cleanup()
+    {
+        settle();
+        const QString late = m_warnings.join(QLatin1Char('\n'));
+        m_warnings.clear();
+        // A row that has failed already needs no second failure.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(late.isEmpty(), qPrintable(late));
+        }
+    }
+
+    // Finding no warnings means something only while warnings do arrive, late ones included.
+    void warningsAreCollected()
+    {
+        raiseWarning();
+        QCOMPARE(m_warnings.size(), 1);
+
+        auto *leftover = new QObject;
+        connect(leftover, &QObject::destroyed, this, &QmlSelfTest::raiseWarning);
+        leftover->deleteLater();
+        settle();
+        QCOMPARE(m_warnings.size(), 2);
+
+        m_warnings.clear();
+    }
+
     void everyFileLoadsWithoutWarnings_data()
     {
         QTest::addColumn<QString>("path");
@@ -65,22 +95,44 @@
     void everyFileLoadsWithoutWarnings()
     {
         QFETCH(QString, path);
-        m_warnings.clear();
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc") + path));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QVERIFY2(component.isReady(), qPrintable(report(component)));
 
         const QString text = fileText(path);
         // Singletons are made by the engine; views that need their view model get it from
         // the navigation service, and their behaviour is tested with one.
         if (!text.contains(QLatin1String("pragma Singleton")) && !text.contains(QLatin1String("required property"))) {
             std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(component.errorString()));
+            QVERIFY2(object, qPrintable(report(component)));
             QCoreApplication::processEvents();
         }
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
     }
 
 private:
+    // Delivers what is queued, deferred deletions too, and what those queue in turn.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // The component's errors and the warnings so far, which the engine does not print itself.
+    QString report(const QQmlComponent &component) const
+    {
+        return (QStringList{component.errorString().trimmed()} + m_warnings).join(QLatin1Char('\n'));
+    }
+
+    // Creates an object whose completion handler fails: one warning of the engine.
+    void raiseWarning()
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQml\nQtObject { Component.onCompleted: missingFunction() }", QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(report(component)));
+    }
+
     QQmlEngine m_engine;
     QStringList m_warnings;
 };
